When a lookup answer gives `code`, `image_url` or `image_ingredients_url` as an array of strings, the decoder joins the entries with ", ". For a barcode or an image address that result is useless: two valid addresses become one text that points nowhere, and two codes become a code that matches no product. These three fields should hold one value, namely the first non-empty entry of such an array. If the array has no such entry, an image address should be absent and the code should be empty. Values that are not arrays should decode as they do today, including texts that contain commas.

`ApiProduct::fromJson` reads `code`, `image_url` and `image_ingredients_url` with `FlexibleDecoding::decodeFlexibleString`, the same call it uses for `product_name`, `brands` and `categories`. That reader accepts several JSON forms, and its contract says that an array of strings becomes one text joined with ", ". The decoder does nothing to the result except replace an absent `code` with an empty string.

Joining suits a field such as `brands` or `countries`, where somebody reads the text and a comma-separated enumeration is natural. It does not suit a field that identifies one thing. An image address made of two addresses with a comma and a space between them cannot be loaded, and a barcode made of two barcodes identifies nothing. The result is also worse than an absent value, because the optional is filled, so any code that only checks for presence will go on to use the broken text.

Take `image_url` as the array "front.jpg", "front-small.jpg". Under the present lines `p.image_url` holds the single text "front.jpg, front-small.jpg". It should hold "front.jpg". Likewise, a `code` given as the array "111", "222" now yields "111, 222", and it should yield "111". In both cases a perfectly usable value is in the answer, and the decoder spoils it by gluing the next one to it.

I want the repair in this decoder rather than in the shared reader. `decodeFlexibleString` documents the joining, and the text fields here rely on it, so changing it there would alter `brands` and the others too. Which fields are single-valued is knowledge about a product, and this is the place that knows the product's fields. A small local function, `decodeSingleValue`, next to `mergedLabels` in the anonymous namespace is enough, and the three fields can call it with the same arguments they pass today.

Cutting the joined text at the first ", " looks shorter, but it is wrong. After joining, a separator that the reader put in can no longer be told apart from a comma and a blank that belonged to an entry, and a plain text containing that sequence would be cut as well. The decision has to be made while the value is still an array, so the function asks `object.value(key).isArray()` first.

For the array itself I can use `decodeFlexibleStringList`, which trims the entries and drops the empty ones. This spares me a second trimming rule that could drift away from the shared one. However, the same reader splits a plain text at every "," and ";", and both characters can occur inside an address. Calling it for every form would therefore turn the text "front,400.jpg" into "front". Hence only arrays take that path, and everything else still goes to `decodeFlexibleString` and gets exactly the result it gets now.

The list reader can return a list that is present but empty, because it keeps an array whose entries were all dropped. `decodeSingleValue` must check for that before it takes the first entry, since `constFirst` on an empty list is undefined behaviour. It returns `std::nullopt` both for an absent list and for an empty one. For the two image fields that means absent, and for `code` the existing `value_or(QString())` turns it into the empty string, so the rule for a missing code also covers an empty array. An array with a blank first entry, such as "" followed by "front.jpg", gives "front.jpg".

Taking the first entry is a choice, but it is the most defensible one. The alternative is to treat an array with several entries as unreadable, which would throw away a good address and go against the tolerant way the other fields are read. Choosing by content, for example the longest address or the one with a certain ending, would need assumptions about the database that nothing here supports. Order is the only information the array carries. An array with one entry gives that entry, which is probably what joining already gives today.

I leave `product_name`, `brands`, `categories` and the other text fields with the joining reader. An array there still reads sensibly as a list, and narrowing it to the first entry would lose information. Arrays that mix strings with other types are left to the shared list reader. Its contract speaks only of arrays of strings, so such an array probably comes out absent, as it probably does now, but that still has to be checked against its implementation. The opening comment should also say that three fields are read as single values, because it now describes one way of reading for all of them.

A test should pin each of the three fields with a two-entry array and expect the first entry alone. It should also cover a blank entry before a usable one, and an empty array, which gives an empty `code` and absent image addresses. Two guards matter as much: a plain `image_url` text containing a comma must come through whole, and an array in `brands` must still be joined with ", ". Together they fix the boundary between single values and readable text.

@@ -1,9 +1,11 @@
 /*
  * Decodes one product object of a lookup answer into an ApiProduct, reading each field through the
  * tolerant FlexibleDecoding readers, so that a field in an unreadable form becomes absent instead
- * of failing the product. Nutrients go to ApiNutriments::fromJson only when "nutriments" holds an
- * object. Any other non-null value there is the one failure this decoder returns. The label list
- * is built last by the local merge helper, from "labels" and the already read "labels_tags".
+ * of failing the product. "code" and the two image addresses hold one value each, so an array there
+ * gives its first usable entry; the other text fields take an array as one joined text. Nutrients
+ * go to ApiNutriments::fromJson only when "nutriments" holds an object. Any other non-null value
+ * there is the one failure this decoder returns. The label list is built by the local merge helper,
+ * from "labels" and the already read "labels_tags".
  */
 #include "data/ApiProduct.h"
 
@@ -15,6 +17,26 @@
 namespace ostrel {
 
 namespace {
+
+// Reads a field that identifies one thing, such as a barcode or an image address. An array gives
+// its first non-empty entry, because the joined text that decodeFlexibleString makes of an array
+// would be neither a valid code nor a valid address: ["a","b"] gives "a", not "a, b". Every other
+// form is read by decodeFlexibleString. Absent when the array has no usable entry.
+std::optional<QString> decodeSingleValue(const QJsonObject &object, const QString &key)
+{
+    // Only an array may go through the list reader: that reader also splits a plain text at every
+    // "," and ";", and an address can contain both.
+    if (!object.value(key).isArray()) {
+        return FlexibleDecoding::decodeFlexibleString(object, key);
+    }
+    // The list reader trims the entries and drops the empty ones, so the first entry left is the
+    // first usable one: [""," a "] gives "a". The list itself can be present but empty.
+    const std::optional<QStringList> entries = FlexibleDecoding::decodeFlexibleStringList(object, key);
+    if (!entries.has_value() || entries->isEmpty()) {
+        return std::nullopt;
+    }
+    return entries->constFirst();
+}
 
 // "labels" then "labels_tags", each entry kept at its first occurrence
 // (exact, case-sensitive), absent when nothing remains.
@@ -50,15 +72,18 @@
 std::variant<ApiProduct, DecodingError> ApiProduct::fromJson(const QJsonObject &object)
 {
     ApiProduct p;
-    // A missing or unreadable code becomes an empty string rather than an error.
-    p.code = FlexibleDecoding::decodeFlexibleString(object, QStringLiteral("code")).value_or(QString());
+    // A missing or unreadable code becomes an empty string rather than an error, and so does an
+    // array without a usable entry.
+    p.code = decodeSingleValue(object, QStringLiteral("code")).value_or(QString());
+    // These fields are text for reading, so several entries joined with ", " are fine in them.
     p.product_name = FlexibleDecoding::decodeFlexibleString(object, QStringLiteral("product_name"));
     p.brands = FlexibleDecoding::decodeFlexibleString(object, QStringLiteral("brands"));
     p.allergens = FlexibleDecoding::decodeFlexibleString(object, QStringLiteral("allergens"));
     p.categories = FlexibleDecoding::decodeFlexibleString(object, QStringLiteral("categories"));
     p.countries = FlexibleDecoding::decodeFlexibleString(object, QStringLiteral("countries"));
-    p.image_url = FlexibleDecoding::decodeFlexibleString(object, QStringLiteral("image_url"));
-    p.image_ingredients_url = FlexibleDecoding::decodeFlexibleString(object, QStringLiteral("image_ingredients_url"));
+    // Two addresses joined into one text could not be loaded: an array gives one address only.
+    p.image_url = decodeSingleValue(object, QStringLiteral("image_url"));
+    p.image_ingredients_url = decodeSingleValue(object, QStringLiteral("image_ingredients_url"));
 
     const QJsonValue nutriments = object.value(QStringLiteral("nutriments"));
     if (nutriments.isObject()) {
